The well-formedness check behind the chart tests promises more than it does. Its comment says that attribute values are quoted and that ampersands start entities. Yet an unquoted value passes, and so does a bare ampersand inside an attribute. An empty document, a second root element and stray text around the root also count as well formed, so a missing chart file can look fine. Make the check refuse these faults, along with bad names and repeated, valueless or run-together attributes. Pin its answers with tests, and check the drawing in both inline-report tests.

The tests trust xmlProblem to say that a drawing is sound, because they compare its answer with "". An answer of "" is therefore only worth as much as the faults the function can see. Its comment claims that tags balance, that attribute values are quoted and that every '&' starts one of five entities. The code delivers the first claim, but only part of the third and none of the second, so a broken drawing could pass as a good one.

The ampersand gap comes from how the scan moves. The entity test runs only when the outer loop stands on an '&'. When the loop meets a '<', the inner loop looks for the closing '>' and then sets i to end, so the attribute text never reaches the entity test. Inside a quoted value the inner loop looks only for '<' and for the closing quote.

Take `<a b='x & y'/>` as an input. Today the inner loop walks through the value, finds the '>' and skips the whole tag. The tag ends in '/', so nothing is pushed, and the result is "". An XML parser refuses that document. With the entity test applied inside the quoted value as well, the answer becomes "bare & at 8", which is the offset of the '&' in the document.

Quoting is not looked at either. For `<a b=1/>` the quote variable simply stays 0, the tag is taken as self-closing, and the result is again "". The new answer is "unquoted value of b". This matters for a chart file, because a browser reads an .svg file with an XML parser and shows an error for such a tag, even though the same markup might survive inside an HTML page.

The third gap is the empty document. With "" the loop does not run at all, open is empty, and the function reports success. readFile returns "" for a file it cannot open, so a missing file and a perfect file give the same answer. The comment on readFile admits this and asks each test to guard against it. I prefer to close the gap in the checker, since a document without a root element is not well formed anyway.

The same rule covers the other end. Two elements side by side, or text after the root, leave open empty and pass today. I keep a flag, rootSeen, which is set when the first outermost element starts. A further outermost element is reported as a second root, any character other than white space outside the root is reported with its offset, and a document that ends without a root is reported too.

That rule forces a small correction in the handling of the declaration. At present i is left on the '?' of "?>", and the next step lands on the '>', which passes as plain text. Once text outside the root is a fault, that '>' would be reported. So the scan has to stop on the '>' itself, and the npos test still has to come before any arithmetic on the position, or the index would wrap round.

For attributes I considered one regular expression over the whole tag, since the file already uses std::regex. The path data in a d attribute can be long, though, and some implementations of std::regex recurse over long matches. A short walk with find_first_of and find_first_not_of has no such limit, and it can say which attribute is at fault. The regular expressions stay on short pieces: the names, and the eight characters starting at an '&'.

The walk takes the text after the element name. For each attribute it reads the name, requires white space before it, refuses a repeated name, and then wants '=' and a quoted value. White space around '=' is legal XML, so `c = '3'` passes. The search for the closing quote does succeed, because the outer scan has already found the tag's '>' outside any quotes and both read the quotes in the same order. A stray quote in a name is refused by the name test before it could upset that order.

A self-closing tag loses its slash before the name and attributes are read. Otherwise `<g/>` would have the name "g/", and an attribute written just before the slash would seem to carry it. The element is still left off the stack, as now, but it counts as the root when nothing else is open, so `<svg/>` is a complete document.

I keep the checker deliberately narrow. Names are limited to ASCII, and the five entities remain the only ones accepted, so numeric character references are refused as they are in text today. Comments stay unsupported: `<!-- note -->` is pushed as an open element now, and it will be refused for its name instead. A full XML library would handle more, but it would be a new dependency for a small test helper.

The checker needs tests of its own, since a mistake in it hides mistakes elsewhere. One table holds documents that must pass, including a '>' and an apostrophe inside a double-quoted value. Another pairs each faulty document with the exact text of the answer, so that a fault caught by accident under another heading does not count. A further test damages a real drawing: it cuts the drawing in half, doubles it, undoes one escape and strips the quotes from one attribute. That shows the checker works on real output and not only on tiny samples.

The inline-report test finds the drawing with a hand-counted 22 and 6. The test of the folded character plot embeds a chart too, but its checks cover order and placement, not the drawing's markup. A helper that collects the drawings from a page removes the counted offsets and lets both tests ask for exactly one well-formed drawing. When the closing tag is missing, the helper returns the rest of the page, so the checker reports the fault instead of the test losing it.

The remaining risk is that the stricter rules meet something the renderer really writes. I expect none of them to fail, because the files are meant to be opened as SVG and each rule is one an XML parser enforces, but running the suite has to confirm that. The comments that describe "" as well formed also have to change, both on readFile and in the example test. That test keeps its assertion on the file name, because it gives a clearer failure than a missing root.

@@ -2,10 +2,12 @@
 // SVG files and listing notes of XYPROM, the chart texts and the text catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,27 +26,71 @@
 
 namespace fs = std::filesystem;
 
-// A small well-formedness check: tags balance, attribute values are quoted, every '&'
-// starts one of the five entities. Returns "" when well formed, else what is wrong.
+// The characters XML counts as white space.
+const std::string kXmlSpace = " \t\r\n";
+
+// Whether the '&' at this place starts one of the five entities.
+bool startsEntity(const std::string& doc, size_t at) {
+  static const std::regex entity("^&(amp|lt|gt|quot|apos);");
+  // Eight characters are enough for the longest entity, which takes six (&quot; or &apos;), and
+  // the ^ in the pattern ties the match to this very '&'.
+  return std::regex_search(doc.substr(at, 8), entity);
+}
+
+// Whether the text can name an element or an attribute. XML allows more letters than these, but
+// SVG uses none of them.
+bool isXmlName(const std::string& name) {
+  static const std::regex pattern("[A-Za-z_:][-A-Za-z0-9_:.]*");
+  return std::regex_match(name, pattern);
+}
+
+// Checks what follows the element's name in a tag: attributes with white space before each,
+// every one with a quoted value and a name of its own. Returns "" or what is wrong.
+std::string attributeProblem(const std::string& text) {
+  std::set<std::string> seen;
+  // Stands just behind the last value read, so a name that starts right here has no white space
+  // before it.
+  size_t at = 0;
+  for (;;) {
+    size_t start = text.find_first_not_of(kXmlSpace, at);
+    if (start == std::string::npos) return "";
+    size_t end = std::min(text.find_first_of("=" + kXmlSpace, start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (!isXmlName(name)) return "bad attribute name " + name;
+    if (start == at) return "no space before " + name;
+    if (!seen.insert(name).second) return "second attribute " + name;
+    // White space may stand on both sides of the '='.
+    size_t equals = text.find_first_not_of(kXmlSpace, end);
+    if (equals == std::string::npos || text[equals] != '=') return "no value for " + name;
+    size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+      return "unquoted value of " + name;
+    // The closing quote is there: xmlProblem found the end of the tag outside any quotes.
+    at = text.find(text[open], open + 1) + 1;
+  }
+}
+
+// A small well-formedness check: there is one root element with nothing but white space and
+// declarations round it, tags balance, names are sound, attributes are quoted and not repeated,
+// and every '&' in text or in a value starts one of the five entities. Comments are not known
+// and are refused. Returns "" when well formed, else what is wrong.
 std::string xmlProblem(const std::string& doc) {
   // Names of the elements still open, innermost last. A closing tag has to match the last one, so
   // wrongly nested tags are caught as well as missing ones.
   std::vector<std::string> open;
-  static const std::regex entity("^&(amp|lt|gt|quot|apos);");
+  bool rootSeen = false;
   for (size_t i = 0; i < doc.size(); ++i) {
-    if (doc[i] == '&') {
-      // Eight characters are enough for the longest entity, which takes six (&quot; or &apos;),
-      // and the ^ in the pattern ties the match to this very '&'.
-      if (!std::regex_search(doc.substr(i, 8), entity)) return "bare & at " + std::to_string(i);
+    if (doc[i] != '<') {
+      if (doc[i] == '&' && !startsEntity(doc, i)) return "bare & at " + std::to_string(i);
+      if (open.empty() && kXmlSpace.find(doc[i]) == std::string::npos)
+        return "text outside the root at " + std::to_string(i);
       continue;
     }
-    if (doc[i] != '<') continue;
     if (doc.compare(i, 2, "<?") == 0) {
-      // Leaves i on the '?' of "?>"; the loop's step then lands on the '>', which passes as plain
-      // text. The npos test has to come before that step, or i would wrap round to 0 and the scan
-      // would start again.
-      i = doc.find("?>", i);
-      if (i == std::string::npos) return "unclosed declaration";
+      size_t close = doc.find("?>", i);
+      if (close == std::string::npos) return "unclosed declaration";
+      // Leaves i on the '>', which would otherwise be taken for text outside the root.
+      i = close + 1;
       continue;
     }
     size_t end = i + 1;
@@ -55,6 +101,7 @@
     for (; end < doc.size(); ++end) {
       if (quote) {
         if (doc[end] == '<') return "'<' inside an attribute";
+        if (doc[end] == '&' && !startsEntity(doc, end)) return "bare & at " + std::to_string(end);
         if (doc[end] == quote) quote = 0;
       } else if (doc[end] == '"' || doc[end] == '\'') {
         quote = doc[end];
@@ -73,14 +120,27 @@
       std::string name = tag.substr(1);
       if (open.empty() || open.back() != name) return "mismatched </" + name + ">";
       open.pop_back();
-    } else if (tag.back() != '/') {
-      // A tag ending in '/' closes itself and is not pushed. For others the name stops at the
-      // first white space, so <g class="series"> pushes "g"; without attributes the whole tag is
-      // the name.
-      open.push_back(tag.substr(0, tag.find_first_of(" \n\t")));
+    } else {
+      // A tag ending in '/' closes itself and is not pushed. The slash goes first, so that it is
+      // not read as part of the name or of an attribute.
+      bool closed = tag.back() == '/';
+      if (closed) tag.pop_back();
+      // The name stops at the first white space, so <g class="series"> pushes "g"; without
+      // attributes the whole tag is the name.
+      size_t nameEnd = std::min(tag.find_first_of(kXmlSpace), tag.size());
+      std::string name = tag.substr(0, nameEnd);
+      if (!isXmlName(name)) return "bad element name " + name;
+      std::string problem = attributeProblem(tag.substr(nameEnd));
+      if (!problem.empty()) return problem;
+      if (open.empty()) {
+        if (rootSeen) return "second root <" + name + ">";
+        rootSeen = true;
+      }
+      if (!closed) open.push_back(name);
     }
   }
-  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  return rootSeen ? "" : "no root element";
 }
 
 // Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
@@ -91,8 +151,22 @@
   return n;
 }
 
-// A file that cannot be opened gives "", and xmlProblem calls "" well formed. A test that has to
-// know the file is there needs another check beside the well-formedness one.
+// The chart drawings embedded in an HTML report, each from <svg to </svg>. A drawing that is never
+// closed is given with the rest of the page, so that xmlProblem has something to object to.
+std::vector<std::string> embeddedCharts(const std::string& page) {
+  const std::string figure = "<figure class=\"chart\">", closing = "</svg>";
+  std::vector<std::string> drawings;
+  for (size_t at = page.find(figure + "<svg"); at != std::string::npos;
+       at = page.find(figure + "<svg", at + 1)) {
+    size_t start = at + figure.size(), end = page.find(closing, start);
+    drawings.push_back(end == std::string::npos
+                           ? page.substr(start)
+                           : page.substr(start, end + closing.size() - start));
+  }
+  return drawings;
+}
+
+// A file that cannot be opened gives "", which xmlProblem refuses for its missing root element.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -192,6 +266,45 @@
   WorkArea& wa_ = theWorkArea();
 };
 
+// The checker itself: the chart tests rely on its "", so it must not give that answer lightly.
+TEST(XmlProblemTest, WellFormedDocumentsPass) {
+  const char* const documents[] = {
+      "<svg/>",
+      "<?xml version='1.0'?>\n<svg></svg>\n",
+      "<svg a=\"1\" b='2'><g/><g c = '3' /></svg>",
+      // A '>' and the other kind of quote are plain text inside a value.
+      "<text title=\"a > b &amp; it's &quot;c&quot;\">x > y &lt; z</text>",
+  };
+  for (const char* doc : documents) EXPECT_EQ(xmlProblem(doc), "") << doc;
+}
+
+TEST(XmlProblemTest, FaultsAreNamed) {
+  struct Case {
+    const char* doc;
+    const char* problem;
+  };
+  // The whole answer is compared, so a fault caught by accident as another one does not count.
+  const Case cases[] = {{"", "no root element"},
+                        {"<?xml version='1.0'?>", "no root element"},
+                        {"<?xml version='1.0'", "unclosed declaration"},
+                        {"<a></a><b/>", "second root <b>"},
+                        {"<a/>text", "text outside the root at 4"},
+                        {"<a>x & y</a>", "bare & at 5"},
+                        {"<a b='x & y'/>", "bare & at 8"},
+                        {"<a b='x<y'/>", "'<' inside an attribute"},
+                        {"<a b=1/>", "unquoted value of b"},
+                        {"<a b/>", "no value for b"},
+                        {"<a b='1'c='2'/>", "no space before c"},
+                        {"<a b='1' b='2'/>", "second attribute b"},
+                        {"<a 1b='2'/>", "bad attribute name 1b"},
+                        {"<1a/>", "bad element name 1a"},
+                        {"<>", "empty tag"},
+                        {"<a/", "unclosed tag at 0"},
+                        {"<a><b></a></b>", "mismatched </a>"},
+                        {"<a><b></b>", "unclosed <a>"}};
+  for (const Case& c : cases) EXPECT_EQ(xmlProblem(c.doc), c.problem) << c.doc;
+}
+
 TEST_F(ChartsTest, TheRecordHoldsWhatWasSent) {
   int32_t chart = survivalChart();
   // The shared block still names the chart after XYENDC has ended it.
@@ -358,9 +471,10 @@
   EXPECT_EQ(page.find("[chart"), std::string::npos);
   // The chart's title is its own; no caption repeats it.
   EXPECT_EQ(page.find("<figcaption>"), std::string::npos);
-  // The 22 skips <figure class="chart">, so the piece checked starts at <svg, and the 6 takes in
-  // the closing </svg>. Only the drawing is checked as XML, not the HTML page round it.
-  EXPECT_EQ(xmlProblem(page.substr(svg + 22, page.find("</svg>", svg) + 6 - svg - 22)), "");
+  // Only the drawing is checked as XML, not the HTML page round it.
+  std::vector<std::string> drawings = embeddedCharts(page);
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(xmlProblem(drawings[0]), "");
 }
 
 // The character plot drawn while a chart is defined is the same figure: in the report it
@@ -397,6 +511,10 @@
   EXPECT_LT(details, title);
   EXPECT_LT(title, legend);
   EXPECT_LT(legend, page.find("</details>"));
+  // The plot folded under the chart leaves the drawing itself whole.
+  std::vector<std::string> drawings = embeddedCharts(page);
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(xmlProblem(drawings[0]), "");
   const std::vector<std::string>& lines = listing().record();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "the table");
@@ -543,6 +661,29 @@
   EXPECT_TRUE(std::regex_search(svg, std::regex("data-series=\"1\" d=\"(M[0-9. ]+h8.00M[0-9. ]+v8.00){2}\"")));
 }
 
+// The checker on real output: a sound drawing passes, and the same drawing with one fault put in
+// does not.
+TEST_F(ChartsTest, DamageToADrawingIsNoticed) {
+  survivalChart();
+  const std::string svg = renderChartSvg(chartRecord()[0]);
+  ASSERT_EQ(xmlProblem(svg), "");
+  // Cut short, as by a full disk. Where the cut falls is left open, and so is the exact answer.
+  EXPECT_NE(xmlProblem(svg.substr(0, svg.size() / 2)), "");
+  EXPECT_EQ(xmlProblem(svg + svg), "second root <svg>");
+  // The end of the legend "Drug <A> & B", with its escape undone.
+  const std::string escaped = "&amp; B", quoted = "class=\"series\"";
+  size_t at = svg.find(escaped);
+  ASSERT_NE(at, std::string::npos);
+  std::string damaged = svg;
+  damaged.replace(at, escaped.size(), "& B");
+  EXPECT_EQ(xmlProblem(damaged), "bare & at " + std::to_string(at));
+  at = svg.find(quoted);
+  ASSERT_NE(at, std::string::npos);
+  damaged = svg;
+  damaged.replace(at, quoted.size(), "class=series");
+  EXPECT_EQ(xmlProblem(damaged), "unquoted value of class");
+}
+
 TEST_F(ChartsTest, WeightTitleAndValueLabelTexts) {
   Variable time;
   time.name = "MONTHS";
@@ -656,8 +797,8 @@
   int32_t chart = survivalChart();
   XYPROM(chart, 1, 0, wa_);
   XYENDF(wa_);
-  // Stops here if no file was written; reading an empty path would give "", which xmlProblem
-  // accepts.
+  // Stops here if no file was written, which says more than the missing root element that
+  // xmlProblem would report for an empty path.
   ASSERT_FALSE(chartRecord()[0].file.empty());
   std::cout << "example chart: " << chartRecord()[0].file << "\n";
   EXPECT_EQ(xmlProblem(readFile(chartRecord()[0].file)), "");
